The slide-file fuzz target promises more than it checks. Its opening comment says a reader must not care where a CR/LF pair or Ctrl-Z is split, yet the input is read in one piece size only, so a reader that does care can go unnoticed. The saves in the strip and replace path modes are run and their bytes thrown away, so a wrong path in them passes as long as nothing crashes. The target should fail when the piece size changes what a load gives, and when either mode puts out a wrong picture or sound path for a frame.

The target takes the piece size from the first input byte: 65536 when `data[0] % 16` is 0, otherwise that remainder. It then reads the rest of the input into `first` with that size and discards the `SldLoad` that `readfrom` returns. The opening comment states the rule that a split must not matter, but nothing compares two readings of the same bytes. The save checks only ask whether the table, once read, survives being written and read again. A table that was misread because of a split can still be a perfectly saveable table.

Take an input whose first byte is 2, followed by `a\r\nb\r\n`. The pieces are `a\r`, `\nb` and `\r\n`, so the first CR/LF pair is split and the second is not. Suppose a faulty reader turned the split pair into an extra empty line. The fields after it would shift, and today that shifted table is simply the one whose save is examined. With a second reading of the same six bytes in one piece, the two tables differ and the run aborts on the actual fault.

The second piece size has to differ from the first, or the comparison proves nothing. I use 65536 when the input chose a small piece, and 1 when it chose 65536. Single bytes are the harshest choice, because they split every pair. Reading every input at all sixteen sizes would be more thorough, but it multiplies the cost of each run, and the fuzzer already varies the first byte by itself.

The comparison should cover the whole table, not just the entries up to the last one held. `SlideTable` is a `std::array` of `gfileb`, and `gfileb` has a defaulted `operator==`, so `==` on the tables checks all four fields of all 1000 entries. I also compare what the load reports: `opened`, `dropped` and whether `error` is set. Whether a file holds more records than the table is a property of the file, so `dropped` must not depend on the pieces. I compare these values between the two loads instead of fixing them, since agreement is what the rule asks for. This check belongs before the save, so that it also covers inputs whose save is refused because a field holds a line end.

The other gap is at the end of the target, where `sldbytes` is called with `PathMode::strip` and `PathMode::replace` and both results are cast to void. Those calls catch a crash or an unexpected exception, but not wrong output. If a frame's image is `C:\pics\a.bmp`, strip mode should put out `a.bmp`. If the writer put out the full path instead, the present target would accept it.

`pathformode` is declared as the rule for how the writers put paths out, so it gives the expected value. I build a copy of the table whose frame images and sounds have already gone through `pathformode`, save that copy in keep mode, and require the same bytes as the mode's own save of the unconverted table. In the example, both sides must carry `a.bmp`. The alternative is to read the stripped save back and compare fields. That would also assume that each shortened name reads back unchanged, which the present checks establish only for fields that came from the reader. Comparing two outputs of the same writer avoids that assumption.

The header needs care. Entry 0 has a reserved picture field and the main background music, and I do not want to assert how a mode treats either one. The comparison therefore clears both on its two sides, and an empty path stays empty in any mode. The existing calls on the untouched table stay, so the modes still run over real header paths.

The new saves should not be refused. By this point the keep save of entries 0 to `last` has succeeded, so none of those fields holds a line end, and neither taking the file name nor prefixing a folder without one can introduce it. For replace I use the present folder `C:\表示` and also `/home/表示`, because a folder containing `/` is joined with `/` instead of a backslash. This check does not test `pathformode` itself, since a mistake there appears on both sides. It pins down that the writer applies it to both path fields of every frame saved and leaves the rest alone.

The cost is one more read per input and a few table copies and saves, which should be acceptable for a fuzz run. The copies can live in static tables, like `first` and `second`. The include of `core/sjispath.h` becomes explicit because the target now calls `pathformode` directly, and the opening comment has to name the two new guarantees.

@@ -3,6 +3,9 @@
 // where a CR/LF pair or Ctrl-Z is split). The table read must survive a save
 // and a second read byte for byte, and that save must read back to itself;
 // only a field holding a line end (an LF inside a line) may refuse the save.
+// The same file read in pieces of another size must give the same table and
+// the same outcome, and a save in the strip or replace path mode must equal
+// the plain save of a table whose frame paths went through that mode before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "core/apperror.h"
+#include "core/sjispath.h"
 #include "core/sldread.h"
 #include "core/sldwrite.h"
 
@@ -26,6 +30,29 @@
 } // namespace
 
 namespace {
+// Whether two loads of one file agree: on what they report and on every
+// entry, those past the last one held included.
+bool sameload(const SldLoad &a, const SlideTable &ta, const SldLoad &b, const SlideTable &tb) {
+  return a.opened == b.opened && a.dropped == b.dropped &&
+         a.error.has_value() == b.error.has_value() && ta == tb;
+}
+
+// Whether a save in the given mode puts out every frame's picture and sound
+// as pathformode gives them, and all else as held. The header's two path
+// fields are left empty here: this makes no claim about them.
+bool savesbymode(const SlideTable &t, int last, PathMode mode, const std::string &folder) {
+  static SlideTable held, converted;
+  held = t;
+  held[0].image.clear();
+  held[0].sound.clear();
+  converted = held;
+  for (int r = 1; r <= last; ++r) {
+    converted[r].image = pathformode(held[r].image, mode, folder);
+    converted[r].sound = pathformode(held[r].sound, mode, folder);
+  }
+  return sldbytes(held, last, mode, folder) == sldbytes(converted, last, PathMode::keep, "");
+}
+
 // The last entry that differs from a reset one: what a save must carry.
 int lastheld(const SlideTable &t) {
   int last = 0;
@@ -49,8 +76,13 @@
     return 0;
   const std::size_t piece = data[0] % 16 == 0 ? 65536 : data[0] % 16;
   const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-  static SlideTable first, second;
-  readfrom(first, bytes, piece);
+  static SlideTable first, second, other;
+  const SldLoad load = readfrom(first, bytes, piece);
+  // Small pieces are checked against large ones, and large ones against
+  // single bytes, which split every pair.
+  const SldLoad otherload = readfrom(other, bytes, piece == 65536 ? 1 : 65536);
+  if (!sameload(load, first, otherload, other))
+    std::abort();
   // Entries past the last one held read back as reset ones, so the save
   // stops there; that keeps each run short without losing anything.
   const int last = lastheld(first);
@@ -73,5 +105,11 @@
   // The other path modes only rewrite, never read past, what was read.
   (void)sldbytes(first, savelastframe(first), PathMode::strip, "");
   (void)sldbytes(first, savelastframe(first), PathMode::replace, "C:\\表示");
+  // What they put out for the frames is what pathformode says; a folder
+  // holding "/" is joined in its own way, so both kinds are tried.
+  if (!savesbymode(first, last, PathMode::strip, "") ||
+      !savesbymode(first, last, PathMode::replace, "C:\\表示") ||
+      !savesbymode(first, last, PathMode::replace, "/home/表示"))
+    std::abort();
   return 0;
 }
